The parameters dialog is shared by all 3-D views and keeps whatever was last typed or picked in it. Pressing Ok to change one setting therefore also resets the view's turn, surface mode and colours to those leftovers. Give the user a button, "Взять из окна", that fills the dialog with the attached view's present settings: surface mode, colours, perspective, both angles (to a hundredth of a degree) and the vector numbers. The "Показать вектора" tick stays as it is. If a view's surface mode or colours match no choice, show none picked, and Ok must leave that setting alone. Label the two angle fields too. Nothing changes for people who don't press the button.

The views share one dialog, and `OpenParametersForm` attaches it to the view just before showing it. The comment there promises only that the slider stands at this view's distance. The other fields keep whatever they held, which is either their starting values or what somebody left there while working with another view.

That matters because Ok is not selective. `Button1Click` collects a code from each of the three radio groups, passes all three to `SetDvigParameters`, and then assigns `Ugolz` and `Ugoly` from the two angle fields. A user who only wants a black background also gets the dialog's idea of the turn, the surface mode and the perspective.

Take a view that starts at angle zero and is dragged 60 pixels to the right and 10 up. With `PovorotCoeffitient` at 1/70, `Ugolz` is about 0.857 and `Ugoly` about -0.143. The fields `Edit1` and `Edit2` are created with the text "0". If the user opens the dialog for the first time, picks the other colour and presses Ok, both angles become 0 and the position found by hand is lost.

The obvious cure is to fill everything inside `Attach`. I decide against it, because the dialog deliberately keeps what the user left in it, and code that sets a field and then attaches a view would find its text overwritten. Carrying one set of parameters from view to view is also a reasonable way to work. An explicit button leaves that habit alone and gives the other one a single click.

The button needs no new member in the class. A function local to this file can do the work, since the widgets and `Target` are public in `TDvigParamForm`, and the view's settings are public too. `TakeFromView` only writes into the dialog, so the view does not change until Ok is pressed. If `Target` is null, it returns and leaves the fields as they are.

The surface mode has to be read back from two values. `DrawMoveRectangles` false means the first choice. When it is true, `Grid` 10 means the second and `Grid` 9 the third. These are the inverse of what `SetDvigParameters` writes, so I extend the comment above that function to say the two must stay in step.

A view can hold a state that no choice describes, for example a grey background, or faces switched on with `Grid` still at its default of 8. Picking the nearest item would be wrong, because Ok would then apply it. I would rather show nothing picked and let Ok pass 0 for that group. `SetDvigParameters` already documents that a value outside its range leaves the setting alone, so 0 fits its contract.

Showing nothing picked takes a little care in Qt. The checked button of an auto-exclusive group ignores `setChecked(false)`, so exclusiveness is switched off around that call and then restored. Afterwards the group behaves normally, and clicking an item picks it.

At present the codes in `Button1Click` start at 1 before the loops run, so an empty group would silently count as its first item. I replace the three loops with `PickedChoice`, which returns the position plus one, or 0 when nothing is checked. For a group with an item checked the code is the same as today, and the button is what introduces an empty group.

The angles need converting for reading. Repeated dragging can carry an angle past a full turn, so `AngleText` first brings it into the range from -180 to 180 degrees and then rounds it to hundredths. In the example above the fields become 49.11 and -8.19, written with the locale's decimal separator. An angle of 7 radians becomes 41.07. Ok then sets `Ugolz` to about 0.85713 instead of 0.85714, a turn of less than a hundredth of a degree. Fifteen digits would avoid even that, but nobody wants to edit such a number.

The separator is not a problem on the way back. `FloatToStr` writes the separator of the locale, and the dialog's fields take both a comma and a point. Rounding goes through an integer, so a tiny negative angle shows as 0 and not as a negative zero.

The two angle fields carry no captions today: the page simply stacks `Edit1` over `Edit2`. Once real numbers appear there, the user must know which is which. `Button1Click` gives the first to `Ugolz` and the second to `Ugoly`, so the captions name the Z and Y axes, and they state that the unit is degrees.

For vectors I fill in the length, the minimum length and the three frequencies whatever the state of the tick, so they are ready if the user turns it on. I leave the tick itself alone. The header has a `VctDrawing` flag among the descendants' settings, but whether it always follows this tick would still have to be checked, and a wrong guess could switch arrows on or off. One program looks the vector group up by its object name, so I keep the existing names and only add new ones.

A test should turn a view, attach the dialog, click the button by its object name and read back 49.11 and -8.19 in the expected fields. Pressing Ok afterwards should leave both angles within a hundredth of a degree and the colours and perspective unchanged. A view with a grey background should leave the colour group empty and still be grey after Ok. A test without the click should confirm that Ok still applies the typed fields, and one with no view attached should confirm that the click does nothing.

@@ -5,7 +5,8 @@
  * points, clears the bitmap, draws and copies it out. A pan leaves the picture marked as current,
  * so DrawPicture only copies the finished bitmap at an offset. Replacing the bitmap means binding
  * the canvas to it again and rendering before it is shown. The views share one parameters dialog,
- * which writes into the view it was last attached to.
+ * which writes into the view it was last attached to. On request it also reads that view's
+ * settings back into its fields, so that Ok then changes only what the user altered.
  */
 #include "common/qt/Dvig.h"
 
@@ -133,7 +134,9 @@
 // Each argument is applied separately, and a value outside its range leaves that setting alone.
 // Choices 2 and 3 of dt turn on the face drawing done at mouse release and differ only in Grid,
 // which decides how faces are outlined. They don't render by themselves; that is left to the
-// colour and perspective branches or to the caller.
+// colour and perspective branches or to the caller. The dialog passes 0 for a group in which
+// nothing is picked. SurfaceChoice and ColorChoice read these settings back and must be kept in
+// step with the values written here.
 void TFormDvig::SetDvigParameters(int dt, int c, int pt) {
     if (dt == 1) {
         DrawMoveRectangles = false;
@@ -650,12 +653,83 @@
 
 void TFormDvig::OpenParametersForm() {
     TDvigParamForm* form = DvigParamForm();
-    // Attached before it is shown, so the slider already stands at this view's distance.
+    // Attached before it is shown, so the slider already stands at this view's distance. The other
+    // fields keep what was last left in them until the user asks for this view's settings.
     form->Attach(this);
     platform::ShowBeside(*form, *this);
 }
 
 // ---------------------------------------------------------------- dialog
+
+namespace {
+
+// The choices of a radio group count from 1, as SetDvigParameters takes them; 0 means that nothing
+// is picked.
+int PickedChoice(QRadioButton* const* items, int count) {
+    for (int i = 0; i < count; ++i)
+        if (items[i]->isChecked()) return i + 1;
+    return 0;
+}
+
+// Picks the given choice, or clears the group for a choice it does not have.
+void PickChoice(QRadioButton* const* items, int count, int choice) {
+    if (choice >= 1 && choice <= count) {
+        items[choice - 1]->setChecked(true);
+        return;
+    }
+    // Qt ignores setChecked(false) on the picked button of an exclusive group, so the button
+    // leaves the group for the moment of the call.
+    for (int i = 0; i < count; ++i) {
+        items[i]->setAutoExclusive(false);
+        items[i]->setChecked(false);
+        items[i]->setAutoExclusive(true);
+    }
+}
+
+// The dt of SetDvigParameters that gives the view's present way of drawing surfaces; 0 when none
+// does, as with faces switched on and a Grid of 8.
+int SurfaceChoice(const TFormDvig& v) {
+    if (!v.DrawMoveRectangles) return 1;
+    if (v.Grid == 10) return 2;
+    if (v.Grid == 9) return 3;
+    return 0;
+}
+
+// The same for the colours: only the two black and white pairs have a choice.
+int ColorChoice(const TFormDvig& v) {
+    if (v.BackColor == platform::clWhite && v.DrawColor == platform::clBlack) return 1;
+    if (v.BackColor == platform::clBlack && v.DrawColor == platform::clWhite) return 2;
+    return 0;
+}
+
+// An angle of the view as the fields hold it: in degrees, without whole turns, rounded to
+// hundredths. 7 radians give 41.07. Rounding through an integer also avoids a negative zero.
+QString AngleText(Extended radians) {
+    const Extended degrees = std::remainder(radians, 2 * kPi) * 180 / kPi;
+    return platform::ToQ(platform::FloatToStr(platform::Round(degrees * 100) / 100.0));
+}
+
+// Fills the dialog with the settings of the view it is attached to. The view itself is not
+// touched; that is left to Ok.
+void TakeFromView(TDvigParamForm& form) {
+    if (!form.Target) return;
+    const TFormDvig& v = *form.Target;
+    PickChoice(form.RadioGroup1, 3, SurfaceChoice(v));
+    PickChoice(form.RadioGroup2, 2, ColorChoice(v));
+    // The toggled signal of this group also enables or disables the observer controls.
+    PickChoice(form.RadioGroup3, 2, v.Perspective ? 1 : 2);
+    form.Edit1->setText(AngleText(v.Ugolz));
+    form.Edit2->setText(AngleText(v.Ugoly));
+    // The vector numbers are filled in even while their fields are disabled, so they are ready
+    // when the user ticks the box. The tick stays the user's choice.
+    form.Edit3->setText(platform::ToQ(platform::FloatToStr(v.VectorScale)));
+    form.Edit8->setText(platform::ToQ(platform::FloatToStr(v.MinVectorScale)));
+    form.Edit4->setText(QString::number(v.Frequency_X));
+    form.Edit5->setText(QString::number(v.Frequency_Y));
+    form.Edit7->setText(QString::number(v.Frequency_Z));
+}
+
+}  // namespace
 
 TDvigParamForm::TDvigParamForm(QWidget* parent) : QWidget(parent, Qt::Dialog) {
     setObjectName("DvigParamForm");
@@ -716,7 +790,10 @@
     auto* l2 = new QVBoxLayout(page2);
     Edit1 = edit(page2, "Edit1", "0");
     Edit2 = edit(page2, "Edit2", "0");
+    // Button1Click gives the first field to Ugolz and the second to Ugoly.
+    l2->addWidget(label(page2, "Label7", "Поворот вокруг оси Z, градусы"));
     l2->addWidget(Edit1);
+    l2->addWidget(label(page2, "Label8", "Поворот вокруг оси Y, градусы"));
     l2->addWidget(Edit2);
     tabs->addTab(page2, QString::fromUtf8("Расположение"));
 
@@ -748,6 +825,11 @@
     ok->setObjectName("Button1");
     auto* cancel = new QPushButton(QString::fromUtf8("Отмена"), this);
     cancel->setObjectName("Button2");
+    // Stands outside the tabs because it fills the fields of all three pages.
+    auto* take = new QPushButton(QString::fromUtf8("Взять из окна"), this);
+    take->setObjectName("Button3");
+    take->setToolTip(QString::fromUtf8("Заполнить поля текущими параметрами изображения"));
+    layout->addWidget(take);
     layout->addWidget(ok);
     layout->addWidget(cancel);
 
@@ -764,6 +846,8 @@
     QObject::connect(ok, &QPushButton::clicked, this, [this] {
         if (Button1Click()) close();
     });
+    // The dialog stays open, so the user can alter what was taken before pressing Ok.
+    QObject::connect(take, &QPushButton::clicked, this, [this] { TakeFromView(*this); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -851,13 +935,11 @@
             return false;
         }
     }
-    int dt = 1, col = 1, pt = 1;
-    for (int i = 0; i < 3; ++i)
-        if (RadioGroup1[i]->isChecked()) dt = i + 1;
-    for (int i = 0; i < 2; ++i)
-        if (RadioGroup2[i]->isChecked()) col = i + 1;
-    for (int i = 0; i < 2; ++i)
-        if (RadioGroup3[i]->isChecked()) pt = i + 1;
+    // A group is empty when the settings taken from the view match none of its choices. Its code
+    // is then 0, and SetDvigParameters leaves that setting as the view has it.
+    const int dt = PickedChoice(RadioGroup1, 3);
+    const int col = PickedChoice(RadioGroup2, 2);
+    const int pt = PickedChoice(RadioGroup3, 2);
     TFormDvig& v = *Target;
     v.SetDvigParameters(dt, col, pt);
     // The fields are in degrees and the view turns in radians: 90 becomes about 1.5708.
